The prefs format tests present the reader only with files that have the right first line and a matching checksum. Nothing shows that the reader refuses a file from another format version, a file that was cut off, or one with a flipped bit, although catching those is what the header and the checksum are for. Please cover these cases: wrong header lines under an otherwise correct file, a valid file cut at each possible length, and a valid file with one bit changed in each byte. Each refusal should yield no entries and a non-empty error.

The helper Seal builds the text "homelife-prefs 1\n" plus the body, and then closes it with a count and a checksum that fit. The header is a literal inside the function, so a caller can falsify the count through countAdjust but has no way to falsify the first line. The checksum is always computed from the text itself, so it is always right as well. A reader that ignored the version, or that never compared the checksum, would not be noticed by a test that takes its input straight from Seal.

That gap matters because the header and the checksum are the two parts of the file that protect a player's saved values from a foreign or damaged file. PrefsFormat.h promises that the reader accepts only what the writer produces and rejects anything else with a reason. That promise is enough to write expectations from, without knowing how ParsePrefs orders its checks.

For the header I give Seal a third parameter, header, whose default is the current first line without its newline. Calls that pass one or two arguments then get the same text as today. The alternative is to take a sealed file and replace its first line afterwards, but then the checksum no longer fits, and the reader could refuse the file for that reason alone. Putting the header in before Crc32 runs keeps the checksum correct, so the header is the one thing wrong.

Take the body i "a" 1 as an example. Today, without countAdjust, Seal can only produce a file that begins with homelife-prefs 1 and ends with end 1 and a matching checksum. With header set to "homelife-prefs 2", the closing line still says end 1 and its checksum covers the new first line, yet the file must be refused because this build reads version 1. I first assert that the same body parses under the default header, since otherwise a faulty body could make every case pass for the wrong reason. The other headers are near misses, such as a leading zero in the version, a trailing space, a carriage return and an upper-case first letter.

For damage I start from a valid file with one float and one integer, and assert that it parses. Every proper prefix is then tried, from length 0 up to one byte short of the whole. The longest prefix lacks just the final newline, which the writer always produces, so it has to be refused too. This is the kind of file an interrupted copy leaves behind.

After that, each byte in turn has its lowest bit flipped. In the part that the checksum covers, CRC-32 detects any single-bit error, so the closing line no longer fits. In the closing line itself, end 2 becomes end 3 and disagrees with the number of entries, while a changed checksum character either gives another value or is not a hex digit. No position can therefore produce another valid file. I write the flip with a static_cast back to char, because the XOR is computed as int and a strict warning level could object to the narrowing.

The existing rejection loop already checks that ok is false and the table is empty, and the new tests need the same two checks. I move them into a helper, ExpectRejected, which also requires a non-empty error and returns that error. The loop keeps its comparison against c.reason by using the returned text, so it loses no check. The helper takes a std::string_view, as ParsePrefs does, so the prefixes need no copies.

I do not match message fragments in the new tests. For a cut or flipped file the first check to fail depends on the position, and the exact header message is not something the format documentation fixes. Requiring some reason and an empty table is what the interface promises. SCOPED_TRACE records the header, the length or the byte position, so a failure inside the helper still points to the input that caused it.

@@ -27,10 +27,12 @@
 }
 
 // A file around `body` with a correct closing line, so the reader looks past the checksum.
-std::string Seal(const std::string& body, long countAdjust = 0) {
+// `header` is the first line without its newline, so a test can pass a wrong one.
+std::string Seal(const std::string& body, long countAdjust = 0,
+                 const std::string& header = "homelife-prefs 1") {
     // The header goes in before the checksum is taken, so the checksum covers it as well as the
-    // body.
-    std::string text = "homelife-prefs 1\n" + body;
+    // body. A wrong header therefore still comes with a correct checksum.
+    std::string text = header + "\n" + body;
     // Only the body's newlines count as entries. The header is left out, so a body of one line
     // gives "end 1".
     long lines = 0;
@@ -160,6 +162,17 @@
     }
 }
 
+// Checks that the reader refuses `text` and gives a reason, which is returned for closer checks.
+std::string ExpectRejected(std::string_view text) {
+    PrefsParseResult result = ParsePrefs(text);
+    EXPECT_FALSE(result.ok);
+    // Entries read before the fault must not leak out: when a key repeats, its first entry was
+    // well formed, yet the table has to be empty.
+    EXPECT_TRUE(result.table.empty());
+    EXPECT_FALSE(result.error.empty());
+    return result.error;
+}
+
 // Each case has to fail for its own reason. Matching a fragment of the error shows that the
 // intended check refused the file and not an earlier one.
 struct Rejected {
@@ -200,12 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrefsParseResult result = ParsePrefs(c.text);
-        EXPECT_FALSE(result.ok);
-        // Entries read before the fault must not leak out: in the repeated key case the first "a"
-        // was well formed, yet the table has to be empty.
-        EXPECT_TRUE(result.table.empty());
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        const std::string error = ExpectRejected(c.text);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -231,5 +240,35 @@
     EXPECT_EQ(EncodePrefs(result.table), text);
 }
 
+TEST(PrefsFormat, RejectsOtherHeadersUnderACorrectChecksum) {
+    const std::string body = "i \"a\" 1\n";
+    // The body passes under the right header, so in the cases below only the header is wrong.
+    ASSERT_TRUE(ParsePrefs(Seal(body)).ok);
+    for (const char* header :
+         {"", "homelife-prefs", "homelife-prefs 0", "homelife-prefs 2", "homelife-prefs 01",
+          "homelife-prefs 1 ", "homelife-prefs 1\r", "Homelife-prefs 1"}) {
+        SCOPED_TRACE(header);
+        ExpectRejected(Seal(body, 0, header));
+    }
+}
+
+TEST(PrefsFormat, RejectsCutAndFlippedFiles) {
+    const std::string text = Seal("f \"WaterLevel\" 0x1.0bp+9\ni \"total_score\" 120\n");
+    ASSERT_TRUE(ParsePrefs(text).ok);
+    // The longest cut lacks only the final newline.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(std::string_view(text).substr(0, length));
+    }
+    // CRC-32 detects any single flipped bit before the closing line. In the closing line the flip
+    // spoils the count, the checksum or the layout.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = text;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        ExpectRejected(flipped);
+    }
+}
+
 }  // namespace
 }  // namespace engine
